The widget account selection tests check each set of accounts in a single listing order, so they say little about what the dashboard position really decides. For example, the case with -40 % usage expects Negative, which would also win if the negative usage were never clamped.

I want a case to be able to state the result for the same accounts listed the other way round, with that result filled in for the ranking, clamping and all-fit cases. Please also cover accounts with unequal numbers of windows, identical accounts, and accounts with limits that exactly fill the places. The present expectations stay as they are.

The table drives a single check: OrdersAndLimits builds a dashboard from c.accounts, calls displayAccounts with c.limit and compares the names with c.expected. The comparison goes by lowest remaining percentage, then by the sum over the windows, then by position. Position is the last step, and it is also the one that a fixed listing order tests worst. When the expected winner is listed first, the test cannot tell whether it won by position or by something else.

The clearest example is OutOfRangeUsageIsClamped. Negative has usage of -40 and 0, Full has 0 and 0, and Negative stands before Full. With clamping, both have 100 as their lowest and 200 as their sum, so position picks Negative. Without clamping, Negative would have 140 and 100 left, which is still 100 at the lowest but 240 in total, so it would win on the sum. The case expects Negative either way, and therefore does not prove the clamping that its name promises.

The same weakness appears more mildly elsewhere. In HealthiestThreeOfFive, A precedes D because they tie and A is listed first, but a tie broken by name would give the same answer. Drained before Over has that problem too, and so have P and Q in AccountsWithoutLimitsFollow, where dashboard order and alphabetical order coincide.

Listing the same accounts in reverse separates these explanations. If position decides, the tied accounts must swap; if the sum or the lowest percentage decides, they must not. I therefore give DisplayCase one more member, expectedReversed, and let OrdersAndLimits run displayAccounts a second time on the reversed list when that member is present. For the clamping case the reversed list is Full, Negative, Half with a limit of 1. The right answer is Full, whereas an unclamped sum of 240 would still return Negative and fail the check.

I considered writing a separate mirrored case next to each existing one. That would repeat the inline account lists, and the two copies could drift apart when someone changes a percentage in only one of them. Reversing c.accounts in the test keeps one list per case and puts both results side by side. The expected names still have to be written by hand, which I want, because deriving them in the test would mean reimplementing the ranking there.

The member is a std::optional that defaults to std::nullopt, not a plain list. An empty list is a legitimate result, as LimitBelowOneIsEmpty shows, so it cannot also mean that nothing is stated. The default also lets a case stop after expected, as it does now. At the call sites I write QStringList{...} explicitly, because a bare brace list with two names does not convert to an optional list.

The reversed results follow from the stated rules. HealthiestThreeOfFive becomes D, A, C: A and D both have 70 as their lowest and 160 as their sum and so swap, while C stays behind them with a sum of 140. With six places the accounts with limits all fit, so the result is simply the reversed order, with NoLimits still last. EmptyWindowsRankBelowDrained gives Over, Drained, and Empty stays out, now listed last. AccountsWithoutLimitsFollow gives Q, P, Y, because Y is now the first account without limits.

I leave the blocked case without a reversed result. Blocked and BlockedBare both count as 0 left, but the existing expectation would hold whether their order comes from the sum over the windows or from position. In reverse those two readings give different answers, and nothing in the test settles which one is intended. Guessing would turn an assumption into a requirement, so the comment above the table says why the result is absent. For the limit of 0 and the empty dashboard, reversing has nothing to show.

Three further cases cover what the current ones miss about position. One with usage of 30 and Two with 30 and 30 both have 70 as their lowest, but the sums are 70 and 140, so Two must win a single place in both orders. An average over the windows would call that a tie and pick One when it is listed first. Three accounts at 50 with two places check a complete tie, which gives First and Second in one direction and Third and Second in the other.

The last one is the boundary between ranking and keeping the dashboard order. Ranking applies only when more accounts have limits than there are places, but the present cases have either more accounts than places or places to spare. With P at 90 used, X without limits and Q at 10 used, a limit of 2 is an exact fit. The result must be P, Q, although Q is healthier, and Q, P in reverse. A comparison that starts ranking at equality would return Q first in both directions and fail the first check.

Some smaller things go with this. The comment at the top says that each case goes through one dashboard, so it has to mention the reversed one, and the comment above the table should stop saying that Negative simply comes first. Both checks share one test name, so the second carries a message saying that the accounts were listed in reverse; otherwise a failure would leave the reader guessing which list was used. The existing names, limits and expected lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which accounts are picked for a limited number of places and in what order. Accounts are
  * compared by their lowest remaining percentage, then by the sum over their windows, then by
- * position in the dashboard. Each case goes through a dashboard built on the spot, and only the
- * resulting names are compared.
+ * position in the dashboard. Each case goes through a dashboard built on the spot, and most also
+ * through one that lists the same accounts in reverse, which shows where position decides and where
+ * it does not. Only the resulting names are compared.
  */
 #include "widget/DisplayAccounts.h"
 
@@ -19,6 +20,9 @@
     QList<CodexAccountSnapshot> accounts;
     qsizetype limit;
     QStringList expected;
+    // What the same accounts give when listed in the opposite order; absent where the case does
+    // not say.
+    std::optional<QStringList> expectedReversed = std::nullopt;
 };
 
 class WidgetDisplayAccounts : public ::testing::TestWithParam<DisplayCase> {};
@@ -50,6 +54,12 @@
     return limits;
 }
 
+// The same accounts, last one first.
+QList<CodexAccountSnapshot> reversed(const QList<CodexAccountSnapshot>& accounts)
+{
+    return QList<CodexAccountSnapshot>(accounts.crbegin(), accounts.crend());
+}
+
 } // namespace
 
 // Ranking applies only when more accounts have limits than there are places. Otherwise they keep
@@ -59,38 +69,54 @@
 {
     const DisplayCase& c = GetParam();
     EXPECT_EQ(namesOf(displayAccounts({kFixedNow, c.accounts}, c.limit)), c.expected);
+    if (c.expectedReversed) {
+        EXPECT_EQ(namesOf(displayAccounts({kFixedNow, reversed(c.accounts)}, c.limit)),
+                  *c.expectedReversed)
+            << "with the accounts listed in reverse";
+    }
 }
 
 // In the first case B has 60 left and loses to A, D and C with 70. Usage of 140 counts as 0 left,
-// so Over ties with Drained and follows it by position. Usage of -40 counts as 100 left, so
-// Negative ties with Full and comes first. Blocked accounts count as 0 left whatever their windows
-// say: they rank below Low with 5, but above an unblocked account without windows.
+// so Over ties with Drained and position decides between them. Usage of -40 counts as 100 left, so
+// Negative ties with Full and the one listed first wins. Blocked accounts count as 0 left whatever
+// their windows say: they rank below Low with 5, but above an unblocked account without windows.
+// That case gives no reversed result, as it leaves open whether the windows of a blocked account
+// still count in a tie. One and Two both have 70 left at the lowest, but the windows of Two add up
+// to 140, so it wins in either order.
 INSTANTIATE_TEST_SUITE_P(
     Widget, WidgetDisplayAccounts,
-    ::testing::Values(DisplayCase{"HealthiestThreeOfFive", kFiveWithLimits, 3, {"A", "D", "C"}},
+    ::testing::Values(DisplayCase{"HealthiestThreeOfFive",
+                                  kFiveWithLimits,
+                                  3,
+                                  {"A", "D", "C"},
+                                  QStringList{"D", "A", "C"}},
                       DisplayCase{"AllFitKeepDashboardOrder",
                                   kFiveWithLimits,
                                   6,
-                                  {"A", "B", "C", "D", "Empty", "NoLimits"}},
+                                  {"A", "B", "C", "D", "Empty", "NoLimits"},
+                                  QStringList{"Empty", "D", "C", "B", "A", "NoLimits"}},
                       DisplayCase{"EmptyWindowsRankBelowDrained",
                                   {accountNamed(QStringLiteral("Empty"), limitsWith({})),
                                    accountNamed(QStringLiteral("Drained"), limitsWith({100})),
                                    accountNamed(QStringLiteral("Over"), limitsWith({140}))},
                                   2,
-                                  {"Drained", "Over"}},
+                                  {"Drained", "Over"},
+                                  QStringList{"Over", "Drained"}},
                       DisplayCase{"OutOfRangeUsageIsClamped",
                                   {accountNamed(QStringLiteral("Half"), limitsWith({50})),
                                    accountNamed(QStringLiteral("Negative"), limitsWith({-40, 0})),
                                    accountNamed(QStringLiteral("Full"), limitsWith({0, 0}))},
                                   1,
-                                  {"Negative"}},
+                                  {"Negative"},
+                                  QStringList{"Full"}},
                       DisplayCase{"AccountsWithoutLimitsFollow",
                                   {accountNamed(QStringLiteral("X"), std::nullopt),
                                    accountNamed(QStringLiteral("P"), limitsWith({90})),
                                    accountNamed(QStringLiteral("Y"), std::nullopt),
                                    accountNamed(QStringLiteral("Q"), limitsWith({10}))},
                                   3,
-                                  {"P", "Q", "X"}},
+                                  {"P", "Q", "X"},
+                                  QStringList{"Q", "P", "Y"}},
                       DisplayCase{"ABlockedAccountHasNothingLeft",
                                   {accountNamed(QStringLiteral("Blocked"), blockedWith({0, 0})),
                                    accountNamed(QStringLiteral("Low"), limitsWith({95})),
@@ -98,6 +124,26 @@
                                    accountNamed(QStringLiteral("Empty"), limitsWith({}))},
                                   3,
                                   {"Low", "Blocked", "BlockedBare"}},
+                      DisplayCase{"MoreWindowsWinATieOnLowest",
+                                  {accountNamed(QStringLiteral("One"), limitsWith({30})),
+                                   accountNamed(QStringLiteral("Two"), limitsWith({30, 30}))},
+                                  1,
+                                  {"Two"},
+                                  QStringList{"Two"}},
+                      DisplayCase{"CompleteTieFollowsPosition",
+                                  {accountNamed(QStringLiteral("First"), limitsWith({50})),
+                                   accountNamed(QStringLiteral("Second"), limitsWith({50})),
+                                   accountNamed(QStringLiteral("Third"), limitsWith({50}))},
+                                  2,
+                                  {"First", "Second"},
+                                  QStringList{"Third", "Second"}},
+                      DisplayCase{"ExactFitKeepsDashboardOrder",
+                                  {accountNamed(QStringLiteral("P"), limitsWith({90})),
+                                   accountNamed(QStringLiteral("X"), std::nullopt),
+                                   accountNamed(QStringLiteral("Q"), limitsWith({10}))},
+                                  2,
+                                  {"P", "Q"},
+                                  QStringList{"Q", "P"}},
                       DisplayCase{"LimitBelowOneIsEmpty", kFiveWithLimits, 0, {}},
                       DisplayCase{"NoAccounts", {}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
